The tests for everyday use of the Win32 form leave gaps around the menu and the keyboard. The right-click test tries one line and one button, looks for a menu once, and always waits out a fixed 3.2 seconds. Some checks that a key does nothing read the result without allowing the key time to arrive. Please cover the menu on all three lines, its absence on a preset button and the picture, and leaving it with Escape. Also cover copying and choosing a preset while the description is held. Checks that nothing happened should wait first, and a menu that will not close must fail its test.

The right-click test today starts two thread timers, clicks, and then pumps messages for 3200 ms. The first timer fires after 300 ms, kills itself, and posts Down and Enter if the thread is in a menu. The second fires after 3000 ms and calls EndMenu. The long pump is there so that neither timer is left over for the next step, which means each right click costs the full time even when the menu was chosen and closed almost at once.

That cost matters because the coverage is thin. The test clicks on LName and on the preset button at index 2, and nowhere else. LWin and LSize sit in the same panel, and the form's menu table says that the menu belongs to the lines' panel and that the buttons and the picture offer none. Adding three clicks in the present style would add almost ten seconds of waiting, so I want the click helper fixed before I widen the cases.

The single look is also a weakness in its own right. Suppose a menu opens 400 ms after the timers start. ChooseFirstMenuEntry has already run at 300 ms, found nothing and killed its timer, so menuSeen stays false. On the button, EXPECT_FALSE(menuSeen) then passes even though a menu did open. With a timer that keeps ticking, the look at 600 ms finds that menu and the check for no menu fails, as it should.

So AnswerMenu no longer kills its timer. It looks at each tick until it meets a menu, answers it once, and ignores later ticks. RightClickAt owns both timers and kills them before it returns, which removes the need to pump past 3000 ms. When a menu appears, the helper can return soon after the menu closes. When none appears, it gives up after one second, which leaves room for looks at 300, 600 and 900 ms.

I considered shortening the first tick as well, but I keep it at 300 ms. The existing interval gives the menu's own loop time to settle before keys are posted to it, and posting earlier would save little. I also keep the way the keys are delivered, through PostMessageW to hwndMenuOwner, because the present test already relies on it for Down and Enter, and Escape goes the same way.

Escape needs more care than it first seems to. If the menu ignored Escape, the fallback timer would end it after 3000 ms, nothing would be copied, and an assertion on an empty clipboard would pass for the wrong reason. A plain boolean cannot tell those two stories apart. I therefore want the helper to report one of three outcomes: no menu, a menu that was answered, or a menu that had to be ended by force. The Escape test then demands the second.

The fallback has to know whether a menu is still open when it fires, and the answering callback asks the same question, so the GetGUIThreadInfo check moves into one function, MenuOwner. It returns an optional window rather than a bare handle. That way, being in menu mode still counts as a menu even if the owner were null, exactly as menuSeen counts it now. EndMenu itself stays unconditional, so the protection against hanging is not weakened.

Thread timers created without a window pass no user data to their callback, so some state at namespace scope is unavoidable. The file already does this with menuSeen. I replace it with two variables, the outcome and the wanted answer, and RightClickAt resets both at the start of each click. The tests then read only its return value, and they no longer have to remember to clear a flag between clicks.

The second kind of gap is in the keyboard checks. After TypeKey('C') without Ctrl, the test reads the clipboard in the next statement. The driver promises that its mouse functions return once the messages are handled over the thread's own window, but it says nothing of the kind for TypeKey. If the key message is still queued, the clipboard is empty whatever the form would do with a bare C, and the check proves nothing.

The digit rows have the same problem in another form. The last row types Ctrl+1, 6 and 0 and expects the caption "Screen area 1024x768 To 1280x1024", which is already showing from the row before. PumpUntil can therefore be satisfied at its first test, and Down() is compared straight after. A form that wrongly reacted to 6 could slip through. Pumping for 300 ms after each row's keys, before anything is compared, gives them time to take effect, and the same wait serves the bare C.

Holding is checked at the moment only through polls and window texts, never together with the keys. The combination matters because Shift both holds the description and may be down during Ctrl+C. The new test describes window 002A, moves the fake pointer to 002B with the hold key down, and copies with Ctrl+Shift+C. Comparing with the model alone would not show which window was copied, so it also looks for "Class: NoteWindow, Handle :002A" followed by a Windows line end.

In the same test, pressing 5 should still choose the target while the description stays put. The title and the tooltip should then read "Held: Screen area 1024x768 To 1280x1024", LName should still name NoteWindow, and the last preset should be down. After the hold is released, LName should name Panel with handle 002B, and the title should lose its "Held: " prefix but keep 1280x1024. This follows from the tracker's documented rule that a new target redraws nothing and that polls make no update while held.

Two small helpers in the fixture keep the cases readable. The wait for the clipboard to equal the model's text is written out in full for each copy and would now be needed more often, so it becomes DescriptionIsCopied. The point on the picture that the constructor clicks is also the point where a right click should offer nothing, so both use PicturePoint. The constructor's click lands exactly where it does today.

No existing expectation goes away: the copied text, the empty clipboard after a click on the button and the state of the five presets are all still asserted, and the last two are now asserted for the picture too. The clipboard is emptied before each line's click, so a copy from LWin cannot stand in for one from LName. What remains time-dependent is the absence of a menu, which can only ever be checked by waiting, and a second with several looks is a reasonable bound for that.

@@ -1,12 +1,15 @@
 // What a person at the desk does with the Win32 form beyond pointing, with
-// real keyboard and mouse input: holding the description, copying it,
-// choosing presets from the keyboard, and reading the whole caption.
+// real keyboard and mouse input: holding the description, copying it by key
+// or from the menu, choosing presets from the keyboard, and reading the
+// whole caption.
 #include "ui/win32_main_form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 using quillmere::testing::ReadWindowText;
 using quillmere::testing::TypeKey;
 
+// How long input is given to arrive before a test says that it did nothing.
+constexpr std::chrono::milliseconds kInputArrives{300};
+
 // What the model copies, with the line ends Windows programs expect.
 std::string CopiedWithCrLf(const FormModel& model) {
     std::string text;
@@ -46,9 +52,7 @@
         ::UpdateWindow(form.Form1());
         // A click on the picture, which does nothing else, gives the form
         // the keyboard as it would a person's.
-        const LayoutBounds picture = form.Image1();
-        testing::PointAt(testing::ClientToScreenPoint(
-            form.Form1(), {picture.Left + picture.Width / 2, picture.Top + 10}));
+        testing::PointAt(PicturePoint());
         testing::Click(testing::MouseButton::Left);
         focused = PumpUntil([&] { return ::GetForegroundWindow() == form.Form1(); });
         // The tooltip comes with the first tick, after the first picture.
@@ -62,6 +66,18 @@
         form.Timer1Timer();
     }
 
+    // A screen point on the picture, near its top.
+    POINT PicturePoint() const {
+        const LayoutBounds picture = form.Image1();
+        return testing::ClientToScreenPoint(
+            form.Form1(), {picture.Left + picture.Width / 2, picture.Top + 10});
+    }
+
+    // Whether the clipboard comes to hold what the model copies.
+    bool DescriptionIsCopied() const {
+        return PumpUntil([&] { return ReadClipboardText() == CopiedWithCrLf(form.Model()); });
+    }
+
     std::vector<bool> Down() const {
         return PresetsDown([&](int tag) { return form.Model().Presets().Buttons.at(tag).Down; });
     }
@@ -76,67 +92,109 @@
     ASSERT_TRUE(focused);
     PollAt({300, 250});
     TypeKey('C', {VK_CONTROL});
-    EXPECT_TRUE(PumpUntil([&] { return ReadClipboardText() == CopiedWithCrLf(form.Model()); }))
-        << ReadClipboardText();
+    EXPECT_TRUE(DescriptionIsCopied()) << ReadClipboardText();
 
     // With Shift down, which holds the description, as Ctrl+Shift+C.
     testing::EmptyTheClipboard();
     TypeKey('C', {VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(PumpUntil([&] { return ReadClipboardText() == CopiedWithCrLf(form.Model()); }));
+    EXPECT_TRUE(DescriptionIsCopied()) << ReadClipboardText();
 
     testing::EmptyTheClipboard();
     TypeKey('C');
+    PumpFor(kInputArrives);
     EXPECT_EQ(ReadClipboardText(), "");
 }
 
-// The menu's own loop runs inside the right click; a timer inside that loop
-// sees whether the thread is in a menu and chooses its first entry with the
-// keys the loop reads, or sees none. A later timer ends any menu left open,
-// so that a fault fails the test instead of hanging it.
-bool menuSeen = false;
-
-void CALLBACK ChooseFirstMenuEntry(::HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+// The menu's own loop runs inside the right click, so timers inside that
+// loop do the person's part. They are handed no data, hence these two.
+enum class MenuMet { None, Answered, Stuck };
+enum class MenuAnswer { TakeFirst, Dismiss };
+MenuMet menuMet = MenuMet::None;
+MenuAnswer menuAnswer = MenuAnswer::TakeFirst;
+
+// The owner of the menu the thread is in; none outside a menu.
+std::optional<::HWND> MenuOwner() {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
     if (::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) &&
         (thread.flags & (GUI_POPUPMENUMODE | GUI_INMENUMODE)) != 0) {
-        menuSeen = true;
-        ::PostMessageW(thread.hwndMenuOwner, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(thread.hwndMenuOwner, WM_KEYDOWN, VK_RETURN, 0);
-    }
-}
-
-void CALLBACK EndAnyMenu(::HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+        return thread.hwndMenuOwner;
+    }
+    return std::nullopt;
+}
+
+// Looks at each tick until there is a menu, and answers it once with the
+// keys its loop reads.
+void CALLBACK AnswerMenu(::HWND, UINT, UINT_PTR, DWORD) {
+    const std::optional<::HWND> owner = MenuOwner();
+    if (!owner || menuMet != MenuMet::None) {
+        return;
+    }
+    menuMet = MenuMet::Answered;
+    if (menuAnswer == MenuAnswer::Dismiss) {
+        ::PostMessageW(*owner, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
+    ::PostMessageW(*owner, WM_KEYDOWN, VK_DOWN, 0);
+    ::PostMessageW(*owner, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Ends any menu left open, so that a fault fails the test instead of
+// hanging it.
+void CALLBACK EndAnyMenu(::HWND, UINT, UINT_PTR, DWORD) {
+    if (MenuOwner()) {
+        menuMet = MenuMet::Stuck;
+    }
     ::EndMenu();
 }
 
-TEST_F(Win32EverydayUseTest, TheLinesPanelOffersCopyAndTheButtonsNothing) {
-    PollAt({300, 250});
-    menuSeen = false;
-    const auto rightClickAt = [&](POINT screen) {
-        ::SetTimer(nullptr, 0, 300, &ChooseFirstMenuEntry);
-        ::SetTimer(nullptr, 0, 3000, &EndAnyMenu);
-        testing::PointAt(screen);
-        testing::Click(testing::MouseButton::Right);
-        PumpFor(std::chrono::milliseconds(3200));
-    };
-
-    RECT lname{};
-    ::GetWindowRect(form.LName, &lname);
-    rightClickAt({lname.left + 20, (lname.top + lname.bottom) / 2});
-    EXPECT_TRUE(menuSeen);
-    EXPECT_TRUE(PumpUntil([&] { return ReadClipboardText() == CopiedWithCrLf(form.Model()); }));
+// A right click at a screen point, and what became of the menu, if any.
+MenuMet RightClickAt(POINT screen, MenuAnswer answer = MenuAnswer::TakeFirst) {
+    menuMet = MenuMet::None;
+    menuAnswer = answer;
+    const UINT_PTR answering = ::SetTimer(nullptr, 0, 300, &AnswerMenu);
+    const UINT_PTR ending = ::SetTimer(nullptr, 0, 3000, &EndAnyMenu);
+    testing::PointAt(screen);
+    testing::Click(testing::MouseButton::Right);
+    // Several looks before there is said to be no menu.
+    PumpUntil([] { return menuMet != MenuMet::None; }, std::chrono::seconds(1));
+    ::KillTimer(nullptr, answering);
+    ::KillTimer(nullptr, ending);
+    return menuMet;
+}
+
+POINT PointOnLine(::HWND line) {
+    RECT bounds{};
+    ::GetWindowRect(line, &bounds);
+    return {bounds.left + 20, (bounds.top + bounds.bottom) / 2};
+}
+
+TEST_F(Win32EverydayUseTest, TheLinesPanelOffersCopyAndTheButtonsAndThePictureNothing) {
+    PollAt({300, 250});
+    for (const ::HWND line : {form.LWin, form.LName, form.LSize}) {
+        SCOPED_TRACE(ReadWindowText(line));
+        testing::EmptyTheClipboard();
+        EXPECT_EQ(RightClickAt(PointOnLine(line)), MenuMet::Answered);
+        EXPECT_TRUE(DescriptionIsCopied()) << ReadClipboardText();
+    }
 
     testing::EmptyTheClipboard();
-    menuSeen = false;
     const LayoutBounds& button = form.Model().Layout().SpeedButtons[2];
-    rightClickAt(testing::ClientToScreenPoint(form.Form1(), {button.Left + 5, button.Top + 5}));
-    ::SendMessageW(form.Form1(), WM_CANCELMODE, 0, 0);
-    EXPECT_FALSE(menuSeen);
+    const POINT onButton =
+        testing::ClientToScreenPoint(form.Form1(), {button.Left + 5, button.Top + 5});
+    for (const POINT screen : {onButton, PicturePoint()}) {
+        EXPECT_EQ(RightClickAt(screen), MenuMet::None);
+        ::SendMessageW(form.Form1(), WM_CANCELMODE, 0, 0);
+        EXPECT_EQ(ReadClipboardText(), "");
+        EXPECT_EQ(Down(), (std::vector<bool>{false, true, false, false, false}));
+    }
+}
+
+TEST_F(Win32EverydayUseTest, EscapeLeavesTheMenuWithoutCopying) {
+    PollAt({300, 250});
+    EXPECT_EQ(RightClickAt(PointOnLine(form.LName), MenuAnswer::Dismiss), MenuMet::Answered);
+    PumpFor(kInputArrives);
     EXPECT_EQ(ReadClipboardText(), "");
-    EXPECT_EQ(Down(), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(Win32EverydayUseTest, DigitKeysPressThePresetsAsAClickDoes) {
@@ -171,6 +229,7 @@
         for (const auto& [key, modifiers] : row.Keys) {
             TypeKey(key, modifiers);
         }
+        PumpFor(kInputArrives);
         EXPECT_TRUE(PumpUntil([&] { return ReadWindowText(form.Form1()) == row.Caption; }))
             << ReadWindowText(form.Form1());
         EXPECT_EQ(Down(), row.Down);
@@ -232,5 +291,31 @@
     EXPECT_EQ(ReadWindowText(form.Form1()), "Screen area 1024x768 To 800x600");
 }
 
+TEST_F(Win32EverydayUseTest, CopyAndPresetsWorkWhileTheDescriptionIsHeld) {
+    ASSERT_TRUE(focused);
+    ASSERT_TRUE(tooltipMade);
+    desktop.AddWindow(0x2B, {600, 300, 700, 520}, "Other", "Panel");
+    PollAt({300, 250});
+    PollAt({650, 400}, HoldKey::Down);
+
+    TypeKey('C', {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(DescriptionIsCopied()) << ReadClipboardText();
+    EXPECT_NE(ReadClipboardText().find("Class: NoteWindow, Handle :002A\r\n"), std::string::npos)
+        << ReadClipboardText();
+
+    TypeKey('5');
+    const std::string held = "Held: Screen area 1024x768 To 1280x1024";
+    EXPECT_TRUE(PumpUntil([&] { return ReadWindowText(form.Form1()) == held; }))
+        << ReadWindowText(form.Form1());
+    EXPECT_EQ(TooltipText(form.Tooltip(), form.Form1()), held);
+    EXPECT_EQ(ReadWindowText(form.LName), "Class: NoteWindow, Handle :002A");
+    EXPECT_EQ(Down(), (std::vector<bool>{false, false, false, false, true}));
+
+    // The new target stays when the description follows the pointer again.
+    PollAt({650, 400});
+    EXPECT_EQ(ReadWindowText(form.LName), "Class: Panel, Handle :002B");
+    EXPECT_EQ(ReadWindowText(form.Form1()), "Screen area 1024x768 To 1280x1024");
+}
+
 }  // namespace
 }  // namespace quillmere::ui
